A movement key released while Shift or another modifier is down is ignored completely. If the key was pressed without modifiers, its pending move repeat survives the release, and the creature keeps walking although the key is up. Releasing a movement key should end the repeat whatever modifiers are held, while the stop request stays reserved for an unmodified release. The hole is easy to miss because the conditions on key action and modifiers are nested among the code that posts events. Please also make the movement and camera key rules readable on their own, with all other results unchanged.

The fault sits in handleMovementKeys. A press with mods equal to 0 posts a move request and a camera mode event, then calls armMoveRepeat. The only branch that handles a release tests keyAction against KEY_RELEASE and mods against 0 in one condition. A release with any modifier bit set therefore matches nothing, and the function ends without touching moveRepeat.

That matters because the repeat sustains itself. processMoveTickEvent posts another move request and then calls armMoveRepeat again, and nothing in it asks whether the key is still down. The chain ends only when something drops or replaces moveRepeat, so a release that the handler overlooks leaves the creature walking until a later key event happens to end it.

The sequence is easy to produce by hand. A player presses MOVE_N, puts a finger on Shift in order to turn next, and lets go of MOVE_N while Shift is still down. The class describes its repeat as running while the key is held, so walking on after this release contradicts its own contract.

Take a press of MOVE_N at game tick 100 with mods 0, and a release at tick 104 with mods 1, which is SHIFT_MODIFIER. MOVE_REPEAT_TICKS is 10, so the press arms a repeat for tick 110. Under the present lines the release does nothing. Tick 110 posts a move request and arms tick 120, tick 120 does the same for 130, and so on. Under the new lines the release at tick 104 resets moveRepeat, so tick 110 posts nothing for this key.

The smallest cure would be to move the mods test inside the release branch. That would work, but it would leave the shape that hides the hole: two levels of conditions on keyAction and mods, an early return in the middle, and the posting of events spread through all of it. I prefer to separate the decision from its execution, so that each combination of key action and modifiers has a visible answer.

The decision becomes movementStrokeOf, a function of keyAction and mods alone, which returns a MovementStroke. It handles the release first: mods 0 gives STOP and any other value gives END_REPEAT. After that only KEY_PRESS and KEY_REPEAT remain of interest, and any other key action is IGNORED. Unmodified, they give START_WALK and WALK_ON respectively. With Shift alone both give TURN, and with other modifiers both are IGNORED.

handleMovementKeys then switches over that answer. I write out every enumerator, including IGNORED, and leave out a default case, so that a compiler which warns about unhandled enumerators can point at the switch when someone adds one. The check that the action is in the direction map stays in front of the switch, because the direction is unset for any other action.

END_REPEAT is deliberately not the same as STOP. The class documents that a release without modifiers stops the creature, and a stop request is an event that other parts of the program react to. Posting it for modified releases as well would be a second change in behaviour, and it is not needed to cure the endless walk. With the repeat gone, the handler simply makes no further move requests for that key.

The order of events must not move. A walking stroke posts the move request first and the camera mode event second, and START_WALK arms the repeat only after both. Since both walking strokes need the same pair, I put the two posts into requestStep. The repeat in processMoveTickEvent does not use it, because today it posts the move request alone and leaves the camera mode as it is. That difference deserves a comment, since the helper would otherwise look like an obvious thing to reuse there.

One consequence follows from the single moveRepeat slot that all movement keys share. If MOVE_NE is held with a pending repeat and MOVE_N is tapped with Shift, the release of MOVE_N now ends the repeat that MOVE_NE armed. An unmodified release of another movement key already does exactly this, so the modified release becomes consistent with it. Telling the keys apart would require remembering which action owns the slot, and that is a larger change to the class than this fault justifies. The comment in armMoveRepeat should state the rule.

I also considered letting a Shift turn drop the repeat, and decided against it. TURN comes from a press or a window repeat, so it is no evidence that the key which armed the repeat has been let go. The turn keeps posting its rotate request and leaves moveRepeat alone, as it does today. Resetting an empty moveRepeat is harmless, so the release that follows an ordinary Shift turn needs no special case.

The camera keys get the same treatment, so that both rules can be read next to each other. cameraTurnOf returns the degrees that one stroke turns the camera by: minus CAMERA_STEP_DEGREES for ROTATE_LEFT, plus that amount for ROTATE_RIGHT, and 0 for any other action or for anything but a release. handleCameraKeys calls shiftCamera only for a non-zero result. This matters because shiftCamera announces the angle each time it is called, so calling it with 0 would post an event that nobody gets today. For example, a release of ROTATE_LEFT still turns by -60, and a press of it still does nothing.

The interface of the class stays as it is. Both rules, the enum and requestStep are local to this source file, and the public functions keep their signatures, so code that calls shiftCamera or getKeyDirection is not affected. The comment at the top of the file has to change as well, because it says that a release drops the repeat without saying which releases count, and it should tell the reader where the rules now live.

A test should press a movement key with mods 0, release it with SHIFT_MODIFIER, dispatch the tick event for which the repeat was armed, and expect no second move request and no stop request. The same sequence with another modifier bit covers the general case. Beside these, an unmodified release must still post one stop request, a Shift press must still post only a rotate request, and an unmodified KEY_REPEAT must still move at once and drop the pending repeat.

@@ -2,9 +2,11 @@
  * Input events enter through one bus subscription and are offered first to the movement keys, then
  * to the camera keys; what comes out is queued as new events, so no creature is moved here
  * directly. The camera angle and the key map change together in shiftCamera, and a key press looks
- * its direction up in that map. A press also arms a one-shot tick subscription that re-arms itself
- * until a release or a window repeat drops it. Control events choose the creature id that the
- * requests carry.
+ * its direction up in that map. What a stroke does is decided by movementStrokeOf and cameraTurnOf
+ * below; the handlers only carry the answer out. An unmodified press also arms a one-shot tick
+ * subscription that re-arms itself until the release of a movement key, with or without modifiers,
+ * or an unmodified window repeat drops it. Control events choose the creature id that the requests
+ * carry.
  */
 #include "client/HexUserMovementHandler.h"
 
@@ -21,6 +23,16 @@
 
 namespace {
 
+// What one stroke of a movement key asks for, whichever of the six keys it is.
+enum class MovementStroke {
+    IGNORED,    // no effect
+    START_WALK, // a step now, and our own repeat armed for the next
+    WALK_ON,    // a step now; the window repeats the key itself, so our repeat is dropped
+    TURN,       // a turn on the spot; a pending repeat is left alone
+    STOP,       // the repeat is dropped and the creature is told to stop
+    END_REPEAT, // the repeat is dropped, without a stop request
+};
+
 // The order matters: the index is the k of setKeyDirectionMap, so neighbouring entries walk
 // neighbouring directions.
 constexpr HexInputLibrary::Action MOVEMENT_ACTIONS[] = {
@@ -30,6 +42,42 @@
 
 // A move puts the camera back to following the creature.
 constexpr int32_t FOLLOW_CAMERA_MODE = 0;
+
+// The rule of the movement keys: unmodified they walk, with Shift alone they turn. A release ends
+// the repeat whatever is held with it, since a modifier may go down between press and release.
+MovementStroke movementStrokeOf(int32_t keyAction, int32_t mods) {
+    if (keyAction == HexInputLibrary::KEY_RELEASE) {
+        return mods == 0 ? MovementStroke::STOP : MovementStroke::END_REPEAT;
+    }
+    const bool pressed = keyAction == HexInputLibrary::KEY_PRESS;
+    if (!pressed && keyAction != HexInputLibrary::KEY_REPEAT) {
+        return MovementStroke::IGNORED;
+    }
+    if (mods == 0) {
+        // The window's own repeats come faster than ours: while they arrive, each moves at once
+        // and ours is not needed.
+        return pressed ? MovementStroke::START_WALK : MovementStroke::WALK_ON;
+    }
+    return mods == HexUserMovementHandler::SHIFT_MODIFIER ? MovementStroke::TURN : MovementStroke::IGNORED;
+}
+
+// The rule of the camera keys: the degrees a stroke turns the camera by, 0 for no turn. Acting on
+// release alone gives one step per key stroke, however long the key is held.
+int32_t cameraTurnOf(HexInputLibrary::Action action, int32_t keyAction) {
+    if (keyAction != HexInputLibrary::KEY_RELEASE) {
+        return 0;
+    }
+    if (action == HexInputLibrary::ROTATE_LEFT) {
+        return -HexUserMovementHandler::CAMERA_STEP_DEGREES;
+    }
+    return action == HexInputLibrary::ROTATE_RIGHT ? HexUserMovementHandler::CAMERA_STEP_DEGREES : 0;
+}
+
+// The step of a walking stroke, with the camera sent back to the creature.
+void requestStep(uint64_t creatureId, HexCoord2d::HexDirection direction) {
+    EventHandler::addEvent(HexEvent::makeCreatureMoveRequestEvent(creatureId, direction));
+    EventHandler::addEvent(HexEvent::makeSetCameraModeEvent(FOLLOW_CAMERA_MODE, {0.0f, 0.0f, 0.0f}));
+}
 
 } // namespace
 
@@ -93,58 +141,59 @@
     if (!getKeyDirection(action, direction)) {
         return;
     }
-    if (keyAction == HexInputLibrary::KEY_PRESS || keyAction == HexInputLibrary::KEY_REPEAT) {
-        if (mods == 0) {
-            EventHandler::addEvent(HexEvent::makeCreatureMoveRequestEvent(controlledCreatureId, direction));
-            EventHandler::addEvent(HexEvent::makeSetCameraModeEvent(FOLLOW_CAMERA_MODE, {0.0f, 0.0f, 0.0f}));
-            // The window's own repeats come faster than ours: while they
-            // arrive, each moves at once and ours is not needed.
-            if (keyAction == HexInputLibrary::KEY_PRESS) {
-                // InputHandler repeats a held key with the action it was scheduled with, so
-                // KEY_PRESS can arrive again without a release; arming then replaces the pending
-                // repeat instead of adding a second.
-                armMoveRepeat(action);
-            } else {
-                moveRepeat.reset();
-            }
-        } else if (mods == SHIFT_MODIFIER) {
-            EventHandler::addEvent(HexEvent::makeCreatureRotateRequestEvent(controlledCreatureId, direction));
-        }
-        return;
-    }
-    if (keyAction == HexInputLibrary::KEY_RELEASE && mods == 0) {
+    switch (movementStrokeOf(keyAction, mods)) {
+    case MovementStroke::START_WALK:
+        requestStep(controlledCreatureId, direction);
+        // InputHandler repeats a held key with the action it was scheduled with, so KEY_PRESS can
+        // arrive again without a release; arming then replaces the pending repeat instead of
+        // adding a second.
+        armMoveRepeat(action);
+        break;
+    case MovementStroke::WALK_ON:
+        requestStep(controlledCreatureId, direction);
+        moveRepeat.reset();
+        break;
+    case MovementStroke::TURN:
+        EventHandler::addEvent(HexEvent::makeCreatureRotateRequestEvent(controlledCreatureId, direction));
+        break;
+    case MovementStroke::STOP:
         EventHandler::addEvent(HexEvent::makeCreatureStopRequestEvent(controlledCreatureId));
         moveRepeat.reset();
-    }
-}
-
-// Acting on release alone gives one step per key stroke, however long the key is held.
+        break;
+    case MovementStroke::END_REPEAT:
+        moveRepeat.reset();
+        break;
+    case MovementStroke::IGNORED:
+        break;
+    }
+}
+
 void HexUserMovementHandler::handleCameraKeys(HexInputLibrary::Action action, int32_t keyAction, int32_t) {
-    if (keyAction != HexInputLibrary::KEY_RELEASE) {
-        return;
-    }
-    if (action == HexInputLibrary::ROTATE_LEFT) {
-        shiftCamera(-CAMERA_STEP_DEGREES);
-    } else if (action == HexInputLibrary::ROTATE_RIGHT) {
-        shiftCamera(CAMERA_STEP_DEGREES);
+    // shiftCamera announces the angle even when it stays the same, so no turn means no call.
+    const int32_t turn = cameraTurnOf(action, keyAction);
+    if (turn != 0) {
+        shiftCamera(turn);
     }
 }
 
 void HexUserMovementHandler::armMoveRepeat(HexInputLibrary::Action action) {
     const uint32_t due = TickHandler::tickAfter(TickHandler::getInstance()->getTick(), MOVE_REPEAT_TICKS);
-    // All movement keys share this one slot, so the latest press takes the repeat over. When
-    // called from processMoveTickEvent, the assignment drops the subscription that is running.
+    // All movement keys share this one slot, so the latest press takes the repeat over and the
+    // release of any of them ends it. When called from processMoveTickEvent, the assignment drops
+    // the subscription that is running.
     moveRepeat = EventHandler::subscribeToTickEvent(
         due, [this, action](HexEvent* event) { processMoveTickEvent(event, action); }, subscriptionLabel());
 }
 
 void HexUserMovementHandler::processMoveTickEvent(HexEvent*, HexInputLibrary::Action action) {
-    // The camera may have turned since the press: the key walks its present direction.
+    // The camera may have turned since the press: the key walks its present direction. Unlike
+    // requestStep, a repeat leaves the camera mode alone.
     HexCoord2d::HexDirection direction;
     if (getKeyDirection(action, direction)) {
         EventHandler::addEvent(HexEvent::makeCreatureMoveRequestEvent(controlledCreatureId, direction));
     }
-    // Each tick subscription fires once, so the chain goes on only by arming the next.
+    // Each tick subscription fires once, so the chain goes on only by arming the next. Nothing here
+    // checks that the key is still held: handleMovementKeys ends the chain by dropping moveRepeat.
     armMoveRepeat(action);
 }
 
